The world tests for tweens never cover an object tied to a tween through `linkTo` or `setTarget`, although game code relies on both to stop callbacks from outliving their owner. Extend them to show that:
- a move linked to a component stops when only that component is destroyed
- a linked delayed call never fires once its link is gone
- a link does not count as a kill target
- a free float tween given a target can be killed through the owning object, and also ends when that object is destroyed

Existing checks must stay as they are.

The top comment promises tweens in a running world, including destroyed objects. The ties a tween can have go further than its own target, though. `Tween.h` documents two explicit ones: `linkTo` makes a tween die with another object without making that object a kill target, and `setTarget` makes an object both the kill target and the lifetime owner. Both matter most inside a world, because only there do objects really get destroyed at the end of a frame.

The `Mover` component shows the gap well. In its first `update()` it calls `moveTo(transform(), {1, 0, 0}, 1).setEase(Ease::Linear)`, so the tween's target is the transform and the tween has no connection to the `Mover` that started it. If only the `Mover` is destroyed, the object and its transform survive and the move carries on to x = 1. That is right for an unlinked tween, but it is also the situation `linkTo` exists for, and `Mover` has no way to ask for it.

I therefore give `Mover` a public flag, `linkToSelf`, which is false by default. When it is set, `update()` links the new tween to the component itself. The alternative is a second component class with its own type registration, which would repeat nearly all of `Mover` for one extra call. With the flag off, the component starts the same linear one-second move as before, so a test that uses `Mover` without touching the flag sees no difference.

The component case uses two objects with a `Mover` each, one linked and one not. With frames of 0.1 seconds, both are at about x = 0.2 after two frames. I then destroy both components and run one more frame. The linked object should stand at about 0.3 if the tween still advances in the frame of the destroy, or at 0.2 if it does not. After twenty more frames the linked object must be exactly where it was, while the unlinked one must have reached 1. Without the link, the first object would reach 1 as well.

I deliberately do not pin whether a linked tween gets that last frame. Destruction takes effect at the end of the frame, so one more update is probable, but the documented promise is only that the tween goes once the object is gone. Reading x after the frame of the destroy and comparing it later checks that promise and nothing stricter. The bounds above 0 and below 1 make sure the tween had started and had not simply finished.

The unlinked object is more than decoration. Without it, the test could pass for the wrong reason, for example if destroying any component ended every tween on its object. Because both components go in the same frame, the only difference between the two objects is the link.

A delayed call is the other common use of a link, since its callback often touches the object that requested it. I schedule two calls at 0.5 seconds, one linked to a listener and one free, destroy the listener after a single default frame, and run 120 more frames. That is about two seconds, well past the delay. The linked counter must stay at 0 and the free one must be 1. The linked call's `onKill` uses the same counter as its completion callback, so a tween that is dropped but still reports its kill fails the check too.

The kill-target rule needs its own test, because a link and a target look alike from the outside. A move on one object linked to a second must give 0 for both `tweensOf` and `killTweensOf` on the second, and the handle must still be active afterwards. Killing by the moved object must then return 1 and end it. If links were ever counted as targets, a bulk kill on a listener would silently stop animations on other objects, and this test would catch it.

For `setTarget` I use a `floatTween`, which starts without any target. I tie it to the object's transform and kill it through the game object, so the check also covers finding the owner of a component given after creation. After one frame of 0.1 the linear value is 0.1, and the kill returns 1. A second tween built the same way is then left running while the object is destroyed. Its value must stop changing after the frame of the destroy and must remain below 1. A small lambda creates both tweens, so their setup cannot drift apart.

Each check rests on documented behaviour of the tween handles, so I expect no change outside the tests. The remaining detail is the top comment, which should mention linked objects now that the file exercises them. The comment beside `linkToSelf` also has to say that the flag must be set before the first frame, because `update()` reads it only when it starts the move, and setting it later has no effect.

@@ -1,4 +1,5 @@
-// Tweens inside a running world: step 6 of the frame, scaled and unscaled time, destroyed objects.
+// Tweens inside a running world: step 6 of the frame, scaled and unscaled time, destroyed objects,
+// and objects tied to a tween by hand (linkTo, setTarget).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,17 @@
     void update() override {
         // The flag keeps this to one tween; without it every frame would start another move from
         // wherever the object had got to.
-        if (!started_) moveTo(transform(), {1, 0, 0}, 1).setEase(Ease::Linear);
+        if (!started_) {
+            Tween move = moveTo(transform(), {1, 0, 0}, 1).setEase(Ease::Linear);
+            if (linkToSelf) move.linkTo(*this);
+        }
         started_ = true;
     }
     void lateUpdate() override { seenInLateUpdate = transform().position().x; }
     float seenInLateUpdate = -1;
+    // Set before the first frame: the move then also dies with this component, not only with the
+    // transform it moves.
+    bool linkToSelf = false;
 
   private:
     bool started_ = false;
@@ -98,6 +105,42 @@
     EXPECT_FALSE(childs.isActive());
 }
 
+TEST_F(TweensInAWorld, ATweenLinkedToAComponentStopsWhenOnlyThatComponentGoes) {
+    GameObject& a = world.createObject("A");
+    GameObject& b = world.createObject("B");
+    Mover& linked = a.addComponent<Mover>();
+    linked.linkToSelf = true;
+    Mover& unlinked = b.addComponent<Mover>();
+    world.step(2, 0.1f);
+    // Both objects stay; the link is the only difference between their moves.
+    world.destroy(linked);
+    world.destroy(unlinked);
+    world.step(1, 0.1f);
+    const float stoppedAt = a.transform().position().x;
+    world.step(20, 0.1f);
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 1);
+    EXPECT_EQ(a.transform().position().x, stoppedAt);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 1);
+}
+
+TEST_F(TweensInAWorld, ADelayedCallLinkedToADestroyedObjectNeverRuns) {
+    GameObject& listener = world.createObject("Listener");
+    int linkedCalls = 0;
+    int freeCalls = 0;
+    // The kill callback shares the counter: a dropped tween must not report its end either.
+    auto linked = delayedCall(0.5f, [&] { ++linkedCalls; }).linkTo(listener).onKill([&] {
+        ++linkedCalls;
+    });
+    delayedCall(0.5f, [&] { ++freeCalls; });
+    world.step(1);
+    world.destroy(listener);
+    world.step(120);
+    EXPECT_EQ(linkedCalls, 0);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_FALSE(linked.isActive());
+}
+
 TEST_F(TweensInAWorld, KillByTargetFindsTheTweensOfAComponent) {
     GameObject& o = world.createObject("O");
     bool completed = false;
@@ -111,6 +154,17 @@
     EXPECT_EQ(o.transform().position().z, 5);
 }
 
+TEST_F(TweensInAWorld, ALinkIsNotAKillTarget) {
+    GameObject& moved = world.createObject("Moved");
+    GameObject& listener = world.createObject("Listener");
+    auto move = moveTo(moved.transform(), {1, 0, 0}, 1).linkTo(listener);
+    EXPECT_EQ(tweensOf(listener), 0);
+    EXPECT_EQ(killTweensOf(listener), 0);
+    EXPECT_TRUE(move.isActive());
+    EXPECT_EQ(killTweensOf(moved), 1);
+    EXPECT_FALSE(move.isActive());
+}
+
 TEST_F(TweensInAWorld, KillingByASceneObjectTakesTheTweensOfItsComponents) {
     GameObject& spinner = world.createObject("Spinner");
     GameObject& other = world.createObject("Other");
@@ -124,4 +178,28 @@
     EXPECT_TRUE(kept.isActive());
 }
 
+TEST_F(TweensInAWorld, AFreeTweenGivenATargetIsKilledByItsOwnerAndGoesWithIt) {
+    GameObject& o = world.createObject("O");
+    float value = -1;
+    auto start = [&] {
+        return floatTween(0, 1, 1, [&](float v) { value = v; })
+            .setEase(Ease::Linear)
+            .setTarget(o.transform());
+    };
+    Tween killed = start();
+    world.step(1, 0.1f);
+    EXPECT_FLOAT_EQ(value, 0.1f);
+    EXPECT_EQ(killTweensOf(o), 1);
+    EXPECT_FALSE(killed.isActive());
+
+    Tween dropped = start();
+    world.destroy(o);
+    world.step(1, 0.1f);
+    const float last = value;
+    world.step(20, 0.1f);
+    EXPECT_LT(last, 1);
+    EXPECT_EQ(value, last);
+    EXPECT_FALSE(dropped.isActive());
+}
+
 }  // namespace
